A caller of the registry decides whether a load hands back the file's text and the reader's notes. It also decides which encoding a native file is written in, which file name the HTML page shows and which son version an export writes. The tests load a native file only with text and notes both wanted, and they check none of those three write choices. A choice that was ignored would go unnoticed. Please cover these choices through their effect on the result, and show that declining the text or the notes leaves the loaded stack-up unchanged.

The load test writes a small native file and calls LoadStackupFile with true as its last argument, on a ReadResult whose wantReport still has its default of true. That is the fullest form of a load: the text is kept and the notes are collected. A conversion has no use for either, and the header of the registry documents both as the caller's choice. If a reader started to ignore one of them, this test would still pass, because it asks for everything.

The write side has the same weakness. WriteOptions carries nativeEncoding, shownPath and sonVersion, and each has a default or an empty value that a test can leave alone without noticing. A writer that dropped nativeEncoding would turn a file that was read with a UTF-8 mark into one without it, and an export that dropped sonVersion would give a user the wrong project version. I want each of these choices to have a check that fails when it is lost.

For the load I compare against a full load instead of listing expected fields again. The new test loads the file once with text and notes, takes the state with StateOf, and then repeats the load for the three other combinations of keepText and wantReport. ExpectSameState compares the stored fields and the derived data, such as the drawing heights and the metals on each level. That states the real contract: the two choices decide what comes back beside the stack-up and do not touch the stack-up itself.

The input needs a line that produces a note, otherwise a check for missing notes would prove nothing. The file that the load test already writes has one, since BOGUS is no keyword. I move that text into the constant kBoardText near the top, so the existing load test, the new load test and the export test share the same bytes. The existing test still writes exactly the same four lines under the same name, so what it checks does not shift.

Take that file with keepText false and wantReport true. The expected result is a text of size 0 and one note, because the notes must not depend on the text being kept. With keepText true and wantReport false, the text has 4 lines and there are no notes. With both false, both are empty. The present call can only show the case of 4 lines and one note, which is also what a reader that ignored both choices would return.

For the encoding I write a stack-up of one dielectric with nativeEncoding set to Utf8Bom and compare the whole file. The expected bytes are EF BB BF, then DIEL 100 1 1 0 0 0 "new" and CR LF. With the default Windows1252, the same stack-up gives that line without the three leading bytes. Comparing the whole content also catches a mark written twice. I split the literal after the mark, because a hex escape takes every hex digit that follows it and the D of DIEL is one.

I then load that file again and expect the result to report Utf8Bom and the stack-up to hold one dielectric. This closes the loop that the option exists for: the encoding found by a read is what a caller passes to the next write. It also shows that the mark does not spoil the first keyword, which would otherwise cost the file its only entry.

For the page I set shownPath to a folder and a file name that cannot occur in it by accident. The output has to contain rf_board and must not contain shown_folder, since the header says that the title names the file without its folders. I do not compare the title element itself, because its exact wording is the writer's business and would tie this test to a layout it has no reason to guard.

The son version I check through ExportDocument and not through BuildOutput alone. The export takes its options from the caller but fills in other values from the document, so that is where a version could plausibly be overwritten. The test reads the shared file into a document, exports it once with the default version, then sets sonVersion to 12 and exports it to a second name. Both names have no extension, so the returned paths must end in .son.

For the two projects I only require that their lines and their files differ. Expecting a literal version line would be sharper, but its exact spelling belongs to the writer and still has to be checked there, so I do not rest the test on it. Comparing the bytes on disk as well as the returned lines makes sure that the choice reaches the file and not just the result. The document's import text must equal the lines of the second export, because the latest export is the one a user sees.

I considered adding these checks to the existing tests. The load test would then mix the full result with the reduced ones, and a failure would be harder to place. Separate tests keep each name close to what it proves, and the loop over the combinations uses SCOPED_TRACE so a failure says which pair of choices it ran with. I leave the cell settings and thickMetals alone, since a useful check of them needs the exact lines that their writers produce.

Nothing outside the tests has to change, as every call used here is already declared by the headers included. Each test that writes files uses its own TempDir, so they cannot disturb one another. The comment at the top describes what the tests cover, so it gains a sentence about these choices. What the tests should pin down is therefore small: text and notes on request, an unchanged stack-up, the requested encoding, the bare file name and the requested version.

@@ -4,7 +4,9 @@
  * dialogs' filters. ChooseExport turns a typed name and a selected dialog entry into an entry and
  * a path. Writing and loading are checked end to end through temporary files, and every writer is
  * checked to leave its stack-up unchanged. ExportProposal and QuestionBeforeExport are checked for
- * the name an export offers and the question asked before it writes.
+ * the name an export offers and the question asked before it writes. What a caller chooses is
+ * checked by its effect: text and notes for a read; encoding, shown name and son version for a
+ * write.
  */
 #include "interchange/format_registry.h"
 
@@ -24,6 +26,12 @@
 #include "test_support.h"
 
 using namespace interchange;
+
+// A native file of four lines. BOGUS is no keyword: a read drops that line with one note.
+const char kBoardText[] =
+    "DIEL 100 4.4 1 0 0 0 \"Core\"\r\nDIEL 10 1 1 0 0 0 \"Air\"\r\n"
+    "METAL M1 0 0 0 0 0 1 \"Cu\" 0 \"Normal\" INF 0 0 2 \"Default\"\r\n"
+    "BOGUS line\r\n";
 
 // Only the part after the last slash counts, and only its last extension: "layout.stak.bak" has no
 // reader, while "designs.stak/coupler.son" reads as Sonnet.
@@ -204,6 +212,37 @@
   EXPECT_EQ(dir.count(), 1u);
 }
 
+TEST(FormatRegistry, WriteOptionsSetTheNativeEncodingAndTheNameAPageShows) {
+  test_support::TempDir dir;
+  model::Tstak stak;
+  auto d = model::TDielectric::CreateFromScratch();
+  d->thickness = 100;
+  stak.DielectricList.push_back(std::move(d));
+  WriteOptions options;
+  options.nativeEncoding = model::TextEncoding::Utf8Bom;
+  const std::string marked = dir.file("marked.stak");
+  const WriteResult written = WriteStackupFile(FormatById("stak"), stak, marked, options);
+  EXPECT_EQ(written.encoding, model::TextEncoding::Utf8Bom);
+  // The literal is split because the D of DIEL would continue the hex escape.
+  EXPECT_EQ(test_support::ReadBytes(marked),
+            "\xEF\xBB\xBF"
+            "DIEL 100 1 1 0 0 0 \"new\"\r\n");
+  // A read reports the encoding, so that the next write can be given it.
+  model::Tstak again;
+  ReadResult result;
+  LoadStackupFile(marked, again, result, true);
+  EXPECT_EQ(result.encoding, model::TextEncoding::Utf8Bom);
+  EXPECT_EQ(again.DielectricCount(), 1);
+
+  // The page names the file but not its folder.
+  options.shownPath = "/shown_folder/rf_board.stak";
+  WriteResult page;
+  BuildOutput(FormatById("html"), stak, options, page);
+  const std::string text = page.lines.Joined("\n");
+  EXPECT_NE(text.find("rf_board"), std::string::npos);
+  EXPECT_EQ(text.find("shown_folder"), std::string::npos);
+}
+
 TEST(FormatRegistry, EveryWriterLeavesTheStackupAsItIs) {
   // A via whose tail is written with defaults, and metals on levels the derived lists no longer
   // show: a writer that repaired or recomputed would change the stack-up it was given.
@@ -259,10 +298,7 @@
 TEST(FormatRegistry, LoadStackupFileChoosesReadsAndBringsTheDerivedDataUpToDate) {
   test_support::TempDir dir;
   const std::string native = dir.file("board.STAK");
-  test_support::WriteBytes(native,
-                           "DIEL 100 4.4 1 0 0 0 \"Core\"\r\nDIEL 10 1 1 0 0 0 \"Air\"\r\n"
-                           "METAL M1 0 0 0 0 0 1 \"Cu\" 0 \"Normal\" INF 0 0 2 \"Default\"\r\n"
-                           "BOGUS line\r\n");
+  test_support::WriteBytes(native, kBoardText);
   model::Tstak stak;
   ReadResult result;
   LoadStackupFile(native, stak, result, true);
@@ -290,6 +326,31 @@
   EXPECT_EQ(refused.format, nullptr);
   EXPECT_EQ(none.DielectricCount(), 0);
   EXPECT_TRUE(refused.text.empty());
+}
+
+// The two choices decide only what comes back beside the stack-up, never the stack-up itself.
+TEST(FormatRegistry, LoadStackupFileHandsBackTextAndNotesOnlyWhenAsked) {
+  test_support::TempDir dir;
+  const std::string native = dir.file("board.stak");
+  test_support::WriteBytes(native, kBoardText);
+  model::Tstak full;
+  ReadResult everything;
+  LoadStackupFile(native, full, everything, true);
+  const test_support::StakState expected = test_support::StateOf(full);
+  const struct {
+    bool keepText;
+    bool wantReport;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << c.keepText << ", notes " << c.wantReport);
+    model::Tstak stak;
+    ReadResult result;
+    result.wantReport = c.wantReport;
+    LoadStackupFile(native, stak, result, c.keepText);
+    EXPECT_EQ(result.text.size(), c.keepText ? 4u : 0u);
+    EXPECT_EQ(result.report.notes.size(), c.wantReport ? 1u : 0u);
+    test_support::ExpectSameState(expected, stak);
+  }
 }
 
 // "_export" is added when the plain extension-less name would match the project that was imported,
@@ -336,6 +397,25 @@
   EXPECT_EQ(replace.text, "plain.son already exists.\nDo you want to replace it?");
 }
 
+TEST(DocumentExport, WritesTheSonVersionTheOptionsAskFor) {
+  test_support::TempDir dir;
+  const std::string native = dir.file("board.stak");
+  test_support::WriteBytes(native, kBoardText);
+  model::Document doc(native);
+  doc.ReadStakFile(native);
+  WriteOptions options;
+  const WriteResult newer = ExportDocument(doc, FormatById("son"), options, dir.file("newer"));
+  options.sonVersion = 12;
+  const WriteResult older = ExportDocument(doc, FormatById("son"), options, dir.file("older"));
+  EXPECT_EQ(newer.path, dir.file("newer.son"));
+  EXPECT_EQ(older.path, dir.file("older.son"));
+  // The choice must reach the files, not only the lines handed back.
+  EXPECT_NE(newer.lines.Joined("\n"), older.lines.Joined("\n"));
+  EXPECT_NE(test_support::ReadBytes(newer.path), test_support::ReadBytes(older.path));
+  // The document shows the text of the latest export.
+  EXPECT_EQ(doc.ImportText().Joined("\n"), older.lines.Joined("\n"));
+}
+
 TEST(DocumentExport, WritesUnderTheFormatsExtensionAndKeepsTheTextAlsoWhenTheWriteFails) {
   test_support::TempDir dir;
   model::Document doc(dir.file("board.stak"));
